When a drag leaves a floating window partly outside its host, the window is put back inside the moment the finger lifts or the pan is cancelled. It jumps there in one step, which looks abrupt and makes it easy to lose sight of the window after a long pull. The window should visibly glide back instead, briefly for a small overshoot and somewhat longer for a large one, but always well under half a second. Its frame must still be correct as soon as the pan ends. A window that joins a superview should still be placed at once.

When a pan reaches Ended or Cancelled, handlePan calls keepInsideSuperview and returns. That function works out a frame that fits the host and passes it straight to setFrame. No animation block surrounds the call, so the picture moves in the same step as the frame. The frame is deliberately not held to the host's edges during the drag, so the correction can be large, and a large correction is where the jump is most noticeable.

The kit already offers what I need. Inside ov::kit::animate the setters change the model values at once, and only the presented values follow over time. Wrapping the end-of-pan correction in such a block therefore leaves frame() correct as soon as handlePan returns, while the screen shows the window travelling. Code that reads the frame after a drag, and hit testing, which uses model values, get the same answer as today.

The simplest version would wrap keepInsideSuperview in a block of fixed length. I decide against it because one time does not suit both cases: a correction of 5 points would drag, or one of 400 points would still look like a jump. I prefer a time that follows the distance, at 1000 points a second, held between 0.1 and 0.3 seconds. The distance is the largest change in x, y or height. The fitting never changes the width, so the width needs no part in it.

The time has to be known before the block starts, so handlePan needs the target frame without applying it. Today the calculation and the setFrame call sit in one function. I move the calculation into a file-local function, fittedFrame, which returns the window's own frame when there is no host, when the window is a pick popup, or when the host has no size yet. keepInsideSuperview then asks for that frame and applies it if it differs. The clamping arithmetic stays as it is, and the rules for the top bar, the minimum height and over-wide windows stay in one place. Setting the fitted frame, reading it back, restoring the old one and then animating would avoid the split, but it would resize the subviews two extra times for nothing.

Animating inside keepInsideSuperview itself would be wrong, because didMoveToSuperview calls it as well. A window being shown should appear where it belongs, not slide in from a stored position that no longer fits. So the block belongs in handlePan, and the block calls keepInsideSuperview. That also puts the resize handle of a navigation window through the same animation, since placeResizeHandle runs within that call.

Take a host 800 wide and 600 high, and a window 300 by 200 released at x = -200, y = 300. Under the present lines x becomes 0 and the window is drawn there at once. Under the new lines x is also 0 when handlePan returns, but the presented frame covers the 200 points in 0.2 seconds. Released at x = -30, the same window would need 0.03 seconds at that speed, so it gets the minimum of 0.1. If the window is released at x = 100, fittedFrame returns its present frame and no animation starts.

A new pan can begin while the window is still gliding. It works from the model frame, which is already the fitted one, and setting the frame outside a block ends the running animation. The window then shows at its proper place plus the new movement. I accept that small step, because starting from the presented frame would make the result of a drag depend on how much of the glide had passed.

A test should end a pan with the window outside the host and check that frame() is fitted immediately, that presentedFrame() still differs, and that the two agree once the clock has moved 0.3 seconds and the loop has run. A second case should add a window with an ill-fitting frame to a host and check that both frames agree without any time passing. A pick popup released outside should keep its frame and start no glide.

@@ -2,12 +2,14 @@
  * A floating window's view: it carries a close button and, except for the pick popup, a resize
  * handle, and a pan moves it or changes its height. The handle's button callbacks set
  * m_AllowResizing, which handlePan reads to choose between the two. When a pan ends, or the view
- * joins a superview, its frame is fitted to the host's bounds. Touches colour the border and keep
+ * joins a superview, its frame is fitted to the host's bounds; after a pan the screen shows the
+ * window gliding there. Touches colour the border and keep
  * the content delegate, which may be null, told of drags and closing.
  */
 #include "ui/OVDraggableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Log.h"
 #include "core/OVPrefs.h"
@@ -28,6 +30,20 @@
 // Preferences colours of the border: touched, resting, handle held, handle tapped.
 constexpr int kBorderTouched = 23, kBorderResting = 24, kBorderHandleHeld = 26, kBorderHandleTapped = 11;
 constexpr int kCloseTint = 41;  // magenta in both themes
+// The glide back into the host after a pan: points a second, and its shortest and longest time.
+constexpr float kGlideSpeed = 1000;
+constexpr double kGlideShortest = 0.1, kGlideLongest = 0.3;
+
+// Seconds for the glide from one frame to the other, by the largest change of place or height (the
+// fitting leaves the width alone).
+double glideDuration(const Rect& from, const Rect& to) {
+  const float way =
+      std::max({std::abs(to.x - from.x), std::abs(to.y - from.y), std::abs(to.height - from.height)});
+  return std::clamp(static_cast<double>(way / kGlideSpeed), kGlideShortest, kGlideLongest);
+}
+
+// The frame that keeps the window reachable in its superview; defined before keepInsideSuperview.
+Rect fittedFrame(const OVDraggableView& window);
 
 // An id without a stored colour gives clear, so a border or tint using it becomes invisible rather
 // than failing.
@@ -119,7 +135,10 @@
   if (pan.state() == State::Ended || pan.state() == State::Cancelled) {
     // The frame is not held to the host's edges while the window is being moved; it is brought
     // back only here, once the finger lifts or the pan is cancelled.
-    keepInsideSuperview();
+    const Rect fitted = fittedFrame(*this);
+    if (fitted == frame()) return;
+    // The frame is right at once; only what the screen shows takes its time to follow.
+    ov::kit::animate(glideDuration(frame(), fitted), 0, ov::kit::Curve::EaseInOut, [&] { keepInsideSuperview(); });
     return;
   }
   if (pan.numberOfTouches() < 1 || !panEnabled() || !m_AllowDragging) return;
@@ -147,22 +166,26 @@
 
 void OVDraggableView::didMoveToSuperview() { keepInsideSuperview(); }
 
-void OVDraggableView::keepInsideSuperview() {
-  const View* host = superview();
+namespace {
+
+Rect fittedFrame(const OVDraggableView& window) {
+  constexpr float kMinimumHeight = OVDraggableView::kMinimumHeight;
+  constexpr Rect kCloseButtonFrame = OVDraggableView::kCloseButtonFrame;
+  const ov::kit::View* host = window.superview();
   // Runs on removal too, when there is no host. The pick popup keeps whatever position it was
   // given.
-  if (!host || m_DraggableType == kPickPopup) return;
+  if (!host || window.draggableType() == OVDraggableView::kPickPopup) return window.frame();
   const float hw = host->width(), hh = host->height();
   // A host without a size yet would squeeze the window into its corner, so nothing is fitted to
   // it.
-  if (hw <= 0 || hh <= 0) return;
+  if (hw <= 0 || hh <= 0) return window.frame();
   // The top bar lies over the sky view and takes the touches on it: the
   // window's top stays low enough for its close cross to lie below the bar.
   const float barFoot = static_cast<float>(getToolbarHeight()) - host->convertToWindow({0, 0}).y;
   // The upper limit leaves room for a window of minimum height below top; its inner max keeps the
   // clamp's range valid in a host shorter than that.
   const float top = std::clamp(barFoot - kCloseButtonFrame.y, 0.0f, std::max(0.0f, hh - kMinimumHeight));
-  Rect f = frame();
+  Rect f = window.frame();
   // Height is cut before y is clamped. With a host 600 high and top at 40, a window of 700 becomes
   // 560, if the minimum allows, and y can then only be 40. A window held at the minimum that still
   // does not fit stays at top.
@@ -171,6 +194,13 @@
   // cross, on it.
   f.x = f.width <= hw ? std::clamp(f.x, 0.0f, hw - f.width) : std::clamp(f.x, hw - f.width, 0.0f);
   f.y = std::clamp(f.y, top, std::max(top, hh - f.height));
+  return f;
+}
+
+}  // namespace
+
+void OVDraggableView::keepInsideSuperview() {
+  const Rect f = fittedFrame(*this);
   if (f == frame()) return;
   setFrame(f);
   if (m_DraggableType == kNavigation) placeResizeHandle();
